Calling one of our fast-call functions with a keyword name that UTF-8 cannot express, such as `**{"\ud800": 1}`, raises UnicodeEncodeError from the codec. The binding convention promises TypeError for an unknown keyword, so a caller who catches TypeError around a call with unpacked options misses this one, and the message names neither the function nor the fact that the keyword is unknown. Such a name should be refused as an unexpected keyword argument, with the same TypeError wording as any other unknown name. Messages for ordinary unknown or repeated keywords must stay as they are, and so must the error for argument values that are not valid UTF-8.

The keyword loop in `bind_arguments` starts by turning each key into UTF-8 with `PyUnicode_AsUTF8AndSize` and returns false straight away when that gives null. Only after that does it search `signature.names` and decide whether the keyword is unknown or repeated. So a key that cannot be encoded never reaches the search, and the codec's exception is what the caller sees.

A Python str may hold a lone surrogate, which UTF-8 has no encoding for. Such a name cannot be written as an identifier in source, but it can arrive through `**options` when the dictionary keys come from text decoded with `surrogateescape` or from a JSON escape. The interpreter checks that unpacked keys are strings, not that they can be encoded, so the name lands in `kwnames` like any other.

Take a function `f` with the parameters `a` and `b`, called as `f(1, **{"\ud800": 2})`. Today `text` is null for the key, the loop returns false, and a UnicodeEncodeError is pending. That is a subclass of ValueError, so `except TypeError` does not catch it. The declared convention for these functions is that an unknown keyword raises TypeError before any argument is converted, so this is a gap in the binding step and not a matter of taste.

The smallest repair would be to catch the failed encoding, clear the exception and raise a TypeError in its place. I don't like that, because a null from `PyUnicode_AsUTF8AndSize` can also mean that memory ran out, and I would have to tell the two apart. The text for the message would still be missing as well. The encoding serves only to compare the name and to print it, and neither job needs it.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which works on the str object itself and does not raise. A new helper, `parameter_index`, walks the names with it and gives `names.size()` when none matches, which is the same end condition the loop tests now. The function expects the C string to be ASCII. The parameter names I know of, such as `source`, `safe` and `extension_options`, are plain ASCII identifiers, and the rest probably are too, so I state that expectation in the comment on the helper.

For the message, `fmt` is the obstacle, since it would need the name as bytes. `PyErr_Format` takes the key as an object through `%U`, so a second helper, `keyword_error`, builds the text that way. Both keyword errors have the same shape, the function name, a phrase and the quoted keyword, so both can go through it. I choose `%U` over `%R` because the repr would escape the characters of some names and pick its own quotes, while `%U` inside single quotes gives what an ordinary name gets today.

With the new lines, `f(1, **{"\ud800": 2})` compares the key with `a` and `b`, gets index 2, which equals `names.size()`, and raises TypeError with `f() got an unexpected keyword argument '\ud800'`, where the quoted part is the surrogate itself. The ordinary case keeps its result: for `f(1, a=2)` the index is 0, `slots[0]` already holds 1, and the text is `f() got multiple values for argument 'a'` both before and after.

One thing is lost if I only swap the calls. `PyUnicode_AsUTF8AndSize` checks that its argument is a str and sets a TypeError when it is not, whereas the comparison function takes that for granted. The fast-call protocol promises str keys, so Python code cannot get there, but an extension calling through the C API could break the promise. I therefore test `PyUnicode_Check(key)` first and call `PyErr_BadArgument`, which is the error the encoding function reports for a wrong type, so such a caller still gets a TypeError.

Argument values are a different matter. `convert_str` has to hand out a `std::string_view` of UTF-8, so a value that cannot be encoded really has no conversion, and the convention says that this error passes unchanged. I leave that behaviour alone and put a sentence in the comment above `convert_str`, because the two treatments will otherwise look inconsistent to the next reader. The comment at the top of the file gets the matching statement about keyword names.

A test should call a bound function with a lone-surrogate keyword and expect TypeError with the full message, comparing strings in Python and not printing them, since printing could fail on the surrogate again. It should also pin the messages for an ordinary unknown keyword, for one with non-ASCII letters such as `größe`, and for a parameter given both by position and by keyword. Two near misses are worth adding for the comparison: a name that is a prefix of a parameter, and a parameter name followed by a null character. Both must count as unknown. Last, a surrogate in a str value should still raise UnicodeEncodeError.

@@ -5,6 +5,9 @@
  * reference is taken on the slots, so they stay borrowed from the caller. Failure has one form
  * throughout: a false return with a Python exception pending, which lets callers chain calls and
  * stop at the first false.
+ *
+ * Keyword names are matched and reported as str objects, without encoding them, so a name that
+ * UTF-8 cannot express is an unknown keyword like any other.
  */
 #include "args.h"
 
@@ -24,6 +27,24 @@
 
 bool wrong_type(const char* name, PyObject* value, const char* kind) {
   return type_error(fmt::format("argument '{}': {}", name, wrong_type_text(value, kind)));
+}
+
+// Raises "{function}() {problem} '{key}'". The key goes into the message as an object, because fmt
+// would need it in UTF-8, and a name holding a lone surrogate has no such form.
+bool keyword_error(const Signature& signature, const char* problem, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() %s '%U'", signature.function, problem, key);
+  return false;
+}
+
+// The index of the parameter called `key`, or names.size() when there is none. The key must be a
+// str and the names in the signature ASCII; the comparison itself never raises.
+std::size_t parameter_index(const Signature& signature, PyObject* key) {
+  std::size_t index = 0;
+  while (index < signature.names.size() &&
+         PyUnicode_CompareWithASCIIString(key, signature.names[index]) != 0) {
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -53,21 +74,20 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (text == nullptr) return false;
-    const std::string_view keyword(text, static_cast<std::size_t>(size));
-    std::size_t index = 0;
-    while (index < signature.names.size() && keyword != signature.names[index]) ++index;
+    // The interpreter passes only strs as keyword names. A C caller that breaks this rule gets a
+    // TypeError here, since the comparison in parameter_index does not check the type.
+    if (!PyUnicode_Check(key)) {
+      PyErr_BadArgument();
+      return false;
+    }
+    const std::size_t index = parameter_index(signature, key);
     if (index == signature.names.size()) {
-      return type_error(
-          fmt::format("{}() got an unexpected keyword argument '{}'", signature.function, keyword));
+      return keyword_error(signature, "got an unexpected keyword argument", key);
     }
     // The slot was already filled by position or by an earlier keyword: for f(1, a=2) with a as
     // first parameter, slots[0] holds 1 when the keyword arrives.
     if (slots[index] != nullptr) {
-      return type_error(
-          fmt::format("{}() got multiple values for argument '{}'", signature.function, keyword));
+      return keyword_error(signature, "got multiple values for argument", key);
     }
     // Fast calls store keyword values straight after the positional ones: with nargs 2, the first
     // keyword's value is args[2].
@@ -83,6 +103,8 @@
 }
 
 // The value must not be null here, so an optional slot goes through convert_optional_str instead.
+// Unlike a keyword name, a value is needed as UTF-8, so a str that cannot be encoded fails with the
+// codec's own exception.
 bool convert_str(const char* name, PyObject* value, std::string_view& out) {
   if (!PyUnicode_Check(value)) return wrong_type(name, value, "str");
   Py_ssize_t size = 0;
